The event tests in PerformerEngineEventTest.cpp repeat their groundwork. Two tests each have their own loop that sends 400 evenly spaced onsets and reads the offsets. Three tests convert a gap in ms to samples with the same expression. The floor for universal offsets is typed in as numbers in one test and computed again in another. If the floor rule changes, one copy could be missed and the two tests would disagree. Please state each of these once and have the tests share it. The gaps, bounds, tolerances and number of checked onsets must stay as they are.

The event tests check what offset the engine chooses after a known gap, and three pieces of groundwork are written out more than once. These are the loop that sends evenly spaced onsets, the conversion of a gap from ms to samples, and the floor below which a universal offset must not fall. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they mean the same thing.

The floor is the copy that matters most. In the bounds test it is a `floorMs` column holding 14.0, 8.0 and the expression 14.0 - 6.0 * 45.0 / 165.0, and a comment above the table explains the formula behind them. In the side-change test the same formula is evaluated through a local `l`, with a comment saying that it is the same rule. If someone changes the floor in the engine, they have to update a column, an expression and two comments. Missing one leaves two tests that expect different rules.

I put the formula into `universalFloorMs`, which takes the gap in ms and clamps exactly as the side-change test does now. The bounds table then no longer needs its `floorMs` column, because the floor depends only on `gapMs`, which each row already holds. The limits stay in the table. They depend on the timing as well as the gap, and I see no single formula behind them that I would want to claim in a test.

Filling the column from a formula could weaken the test if the formula were taken from the engine, since the check would then compare the engine with itself. That does not happen here. The helper lives in the test file and spells out 55, 165, 14 and 6 itself, so it remains an independent statement of what the engine must do. It is also the statement that the side-change test already relies on.

Take the row with timing 0.0 and a gap of 100 ms. Today its floor is 14.0 - 6.0 * 45.0 / 165.0, about 12.36 ms. With the helper, `l` is 45 / 165, about 0.273, and the result is again about 12.36 ms. The multiplication and the division happen in a different order, so the last bits of the two doubles may differ. The check allows 1e-9 ms, which is far larger than such a rounding difference.

The two ends of the clamp give exact values. A gap of 40 ms makes (40 - 55) / 165 negative, so `l` becomes 0.0 and the floor is 14.0. A gap of 300 ms gives a quotient above 1, so `l` becomes 1.0 and the floor is 8.0. Those are the numbers that the column holds now for the three rows at 40 ms and the three rows at 300 ms, so no row gets a looser or a tighter bound.

The conversion is the expression `(std::int64_t) std::lround (row.gapMs * 44.1)`, and it occurs in three tests. I move it unchanged into `gapInSamples`. A gap of 40 ms is 1764 samples before and after, and 100 ms is 4410. The factor 44.1 is only right for an engine at 44.1 kHz. That is the rate these tests use, because they call `makeEngine` without a sample rate, and the comment on the helper states it. A sample rate parameter would be an option that no test needs.

The third piece is the loop. Both the electric and the universal bounds test set the timing, call `handleOnset` at position 1000, and then call it 400 more times with the position moved on by one gap each time. They differ only in what they check. I therefore let `offsetsAtEvenGaps` do the driving and return the offsets, and each test keeps its own checks over the returned vector.

The electric test needs some care, because it checks steps as well as values. Its first step is measured from the offset that stands after the first onset. The helper therefore stores that offset as element 0 and returns 401 values. The test starts at index 1 and compares each value with the one before it. With a gap of 22050 samples, the first checked onset is at 23050, and its step is taken against the offset left by the onset at 1000, exactly as `old` does today.

The universal test treats the first event separately, because it counts as coming after a long gap. Today that event is sent before the loop and its offset is not checked. In the new form its offset is element 0, and starting at index 1 skips it. The 400 offsets checked are the same ones, and `largest` and `negatives` are collected over the same values, so the later conditions on the spread and on the sign see the same numbers.

Another way would be to pass a callback into the loop and run the assertions there. I decide against it because a failing `ASSERT_GE` only returns from the function that contains it. Inside a lambda it would leave the lambda, and the loop would carry on unless it asked for fatal failures after each call. Returning a vector keeps the assertions in the test body, where a failure still ends the test, and 401 doubles cost next to nothing.

Collecting first does change one thing: all 400 onsets are now sent before the first check runs. Today a failing check stops the loop at the failing onset. Checking only reads the offset, so the sequence of calls that leads to any given offset is the same, and so is the first value that fails. The text of a failure message names different expressions, for instance `floorMs` instead of `row.floorMs`, but the row is still identified by the `SCOPED_TRACE` line.

The side-change test does not use the shared loop. It forces the previous offset and the previous event position before each onset, so every trial is a separate decision and not a step in a sequence. It takes only the conversion and the floor. At a gap of 90 ms, `l` is 35 / 165 and the floor is about 12.73 ms, as its present comment says. The test of ignored onsets takes only the conversion, since it sends a single onset after the gap.

No new test is needed, because the existing rows already pin down what the helpers must deliver. The gaps of 40, 100 and 300 ms cover the flat part, the slope and the far end of the floor, and the electric step limits would be checked against the wrong pairs if the offsets were out of order. What I would look at in review is that both loops start at index 1, that the tolerances still read 1e-9, and that the seven rows of the universal table keep their timing, gap and limit.

@@ -79,6 +79,38 @@
 
     return out;
 }
+
+/** A gap in ms as whole samples at 44.1 kHz, for example 40 ms as 1764. */
+std::int64_t gapInSamples (double gapMs)
+{
+    return (std::int64_t) std::lround (gapMs * 44.1);
+}
+
+/** The smallest magnitude a universal offset may have gapMs after the previous event: 14 ms up to
+    a gap of 55 ms, then falling in a straight line to 8 ms at 220 ms and beyond. */
+double universalFloorMs (double gapMs)
+{
+    const auto l = std::clamp ((gapMs - 55.0) / 165.0, 0.0, 1.0);
+    return 14.0 - 6.0 * l;
+}
+
+/** Sets the timing, then calls handleOnset at sample 1000 and 400 more times, each gapSamples
+    later. Returns the offset in ms after every call, so element 0 belongs to the first onset. */
+std::vector<double> offsetsAtEvenGaps (PerformerEngine& engine, double timing, std::int64_t gapSamples)
+{
+    Access::setTiming (engine, timing);
+    std::int64_t position = 1000;
+    Access::handleOnset (engine, position);
+    std::vector<double> offsets{ Access::eventOffsetMs (engine) };
+
+    for (int i = 0; i < 400; ++i)
+    {
+        Access::handleOnset (engine, position += gapSamples);
+        offsets.push_back (Access::eventOffsetMs (engine));
+    }
+
+    return offsets;
+}
 } // namespace
 
 TEST (PerformerEngineOnsets, StepFromSilenceIsReportedOnceAtTheStartOfTheNextHop)
@@ -175,24 +207,19 @@
     {
         SCOPED_TRACE (testing::Message() << "timing " << row.timing << ", gap " << row.gapSamples);
         auto engine = makeEngine (electricDI, variationSeeds[4]);
-        Access::setTiming (*engine, row.timing);
-        std::int64_t position = 1000;
         // The first onset only sets the starting point; each of the next 400 comes gapSamples
         // later.
-        Access::handleOnset (*engine, position);
-
+        const auto offsets = offsetsAtEvenGaps (*engine, row.timing, row.gapSamples);
         double largestStep = 0.0;
 
-        for (int i = 0; i < 400; ++i)
-        {
-            const auto old = Access::eventOffsetMs (*engine);
-            Access::handleOnset (*engine, position += row.gapSamples);
-            const auto offset = Access::eventOffsetMs (*engine);
-
-            ASSERT_GE (offset, -20.866213152);
-            ASSERT_LE (offset, 41.612866185);
-            ASSERT_LE (std::abs (offset - old), row.stepLimitMs + 1e-9);
-            largestStep = std::max (largestStep, std::abs (offset - old));
+        for (size_t i = 1; i < offsets.size(); ++i)
+        {
+            const auto step = std::abs (offsets[i] - offsets[i - 1]);
+
+            ASSERT_GE (offsets[i], -20.866213152);
+            ASSERT_LE (offsets[i], 41.612866185);
+            ASSERT_LE (step, row.stepLimitMs + 1e-9);
+            largestStep = std::max (largestStep, step);
         }
 
         // The largest step must reach 99% of the limit, so each row's limit is also reached, not
@@ -205,43 +232,38 @@
 {
     struct Row
     {
-        double timing, gapMs;
-        double floorMs, limitMs;
-    };
-
-    // Floors follow 14 − 6 · l with l = (gap − 55) / 165 clamped to [0, 1]: 40 ms gives 14, 300 ms
-    // gives 8, and 100 ms gives about 12.36. At timing 0 the limits are 34 ms at 40 ms, 50 at 100
-    // and 110 at 300.
+        double timing, gapMs, limitMs;
+    };
+
+    // The floor depends on the gap alone: 40 ms gives 14, 300 ms gives 8, and 100 ms gives about
+    // 12.36. At timing 0 the limits are 34 ms at 40 ms, 50 at 100 and 110 at 300.
     const Row rows[] = {
-        { 0.0, 40.0, 14.0, 34.0 },
-        { 1.0, 40.0, 14.0, 34.0 * 1.45 },
-        { -1.0, 40.0, 14.0, 24.0 },
-        { 0.0, 300.0, 8.0, 110.0 },
-        { 1.0, 300.0, 8.0, 150.0 },
-        { -1.0, 300.0, 8.0, 110.0 * 0.65 },
-        { 0.0, 100.0, 14.0 - 6.0 * 45.0 / 165.0, 50.0 },
+        { 0.0, 40.0, 34.0 },
+        { 1.0, 40.0, 34.0 * 1.45 },
+        { -1.0, 40.0, 24.0 },
+        { 0.0, 300.0, 110.0 },
+        { 1.0, 300.0, 150.0 },
+        { -1.0, 300.0, 110.0 * 0.65 },
+        { 0.0, 100.0, 50.0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "timing " << row.timing << ", gap " << row.gapMs);
         auto engine = makeEngine (universalA);
-        Access::setTiming (*engine, row.timing);
-        // Converts ms to samples at 44.1 kHz, for example 40 ms to 1764.
-        const auto gap = (std::int64_t) std::lround (row.gapMs * 44.1);
-        std::int64_t position = 1000;
-        Access::handleOnset (*engine, position); // the first event counts as after a long gap
+        const auto floorMs = universalFloorMs (row.gapMs);
+        // The first event counts as after a long gap, so the checks start with the second.
+        const auto offsets = offsetsAtEvenGaps (*engine, row.timing, gapInSamples (row.gapMs));
         double largest = 0.0;
         int negatives = 0;
 
-        for (int i = 0; i < 400; ++i)
-        {
-            Access::handleOnset (*engine, position += gap);
-            const auto magnitude = std::abs (Access::eventOffsetMs (*engine));
-            ASSERT_GE (magnitude, row.floorMs - 1e-9);
+        for (size_t i = 1; i < offsets.size(); ++i)
+        {
+            const auto magnitude = std::abs (offsets[i]);
+            ASSERT_GE (magnitude, floorMs - 1e-9);
             ASSERT_LE (magnitude, row.limitMs + 1e-9);
             largest = std::max (largest, magnitude);
-            negatives += Access::eventOffsetMs (*engine) < 0.0 ? 1 : 0;
+            negatives += offsets[i] < 0.0 ? 1 : 0;
         }
 
         // At the long gap the offsets spread well beyond the floor, to both sides.
@@ -265,9 +287,8 @@
     {
         SCOPED_TRACE (testing::Message() << "gap " << row.gapMs);
         auto engine = makeEngine (universalA);
-        const auto gap = (std::int64_t) std::lround (row.gapMs * 44.1);
-        // This is the same floor rule, so at 90 ms l = 35/165 and the floor is about 12.73 ms.
-        const auto l = std::clamp ((row.gapMs - 55.0) / 165.0, 0.0, 1.0);
+        const auto gap = gapInSamples (row.gapMs);
+        const auto floorMs = universalFloorMs (row.gapMs); // about 12.73 ms at a gap of 90 ms
         int flips = 0;
 
         for (int i = 0; i < 200; ++i)
@@ -284,7 +305,7 @@
             // A negative product means the new offset took the other side of the forced previous
             // one.
             flips += offset * old < 0.0 ? 1 : 0;
-            ASSERT_GE (std::abs (offset), 14.0 - 6.0 * l - 1e-9);
+            ASSERT_GE (std::abs (offset), floorMs - 1e-9);
         }
 
         // Up to 90 ms no trial may flip; from 100 ms more than 20 of 200 must.
@@ -321,7 +342,7 @@
 
         const auto offset = Access::eventOffsetMs (*engine);
         const auto target = engine->getTargetDelayMs();
-        const auto gap = (std::int64_t) std::lround (row.gapMs * 44.1);
+        const auto gap = gapInSamples (row.gapMs);
         Access::handleOnset (*engine, 10000 + gap, row.strength, 1.0, row.prominence);
 
         if (!row.ignored)
